The persistence tests are meant to show that a value set outside a `StoreBatch` is stored at once, but the integer and boolean key tests call several setters and restart only afterwards. A setter that forgets its flush still passes, because the next setter's flush stores its value as well. Players would lose such a value if the app were killed.

Please make these tests prove that each setter they cover stores its own value, and that a batch holds each of them back and then stores them together in one write. Capped, negative and large values should survive a restart too.

The rule these tests guard is stated at the top of the file: outside a `StoreBatch` a setter's value has to survive a restart at once, and inside one it waits for the outermost batch to end. The rule applies to each setter separately. `GameData` has many persistent setters, and each is responsible for its own flush, so the tests must be able to tell one setter's flush from another's.

The integer test cannot do that today. Its first loop calls every setter in the table and compares the store in memory, and `TempStore::restart()` runs once after the loop has finished. `KeyValueStore::flush()` hands the whole store to the writer, not a single key. Any later setter that flushes therefore also saves whatever an earlier setter left unflushed, so the single restart really proves only that the last setter in the table flushes.

Take gems, the third table entry, which receives 43. Suppose `setGems` wrote the key but did not flush. Under the present lines the in-memory check sees 43, the next setter flushes the whole store with the 43 in it, and the restart reads 43 back, so the test passes. If the restart comes straight after `setGems`, the unflushed 43 is dropped and `getIntegerForKey` returns its fallback of -1, so the check fails and names the key.

The boolean test has the same weakness on a smaller scale. It calls `setopenAllMapLv`, `setMapLvOpen` and `setMapLvPass` in a row and then restarts once, so a flush in `setMapLvPass` would hide a missing one in either of the other two. It also stores just `true`. A setter that failed to store `false` would go unnoticed there, although a cleared flag that comes back after a restart is just as wrong as a lost one.

The fix for both is a restart inside the loop, after each setter and before the next one runs. I keep the second integer loop as it is, because it still has a job: after all the setters and restarts it checks that each entry holds the value it was given. That also shows that later writes leave earlier keys alone. The last restart in the first loop takes the place of the single one that stood between the loops.

For booleans I choose the fallback so that it cannot be mistaken for the stored value. After storing `true` I read with a fallback of `false`, and after storing `false` I read with a fallback of `true`. If `setMapLvOpen(0, false)` wrote nothing, the store would still hold the `true` from the step before and the check would fail. Each flag is then set to `true` again, so the existing checks, including the one that level 1 stays closed, run against the same state as before.

The batch half of the rule needs the same breadth. The closing lines of the batch test read back `getGems` and `getPropNum_MiaoZhun`, and the test probably exercises few setters beyond those two. A setter that called the store's flush directly, without regard to an open batch, would break the promise that a change of several keys is stored whole or not at all. The gems checks would notice it only in `setGems` and `setPropNum_MiaoZhun`.

To check every setter in the tables against both halves of the rule, the tests need to share the tables. I move the integer table out of its test into a function that returns a reference to a static vector, and I give the booleans a table of the same shape. The alternative is a second copy of the integer list for the batch tests, but two lists of exact key names drift apart, and a setter added to one would easily be missed in the other.

The new hold-back test takes one accessor at a time. It stores 20 outside a batch, opens a batch, sets 30, and expects the getter to return 30 immediately, since reads see every set at once. After a restart with the batch still open it expects 20. If `setLastDay` flushed past the batch, the restart would return 30 and the test would fail on `lastDay`. The batch closes at the end of each iteration, so the baseline for the next key is again set outside any batch.

That test shows that values are held back, but not that they leave together. Reading the keys after the batch cannot show it either, because several separate writes end in the same final state as a single one. `KeyValueStore` already has `setBeforeWriteHookForTests`, which passes over the bytes of each write before it happens, so I can count the writes and look inside them. Adding a counter to `GameData` would mean changing production code for something the store already offers.

The hook runs on the writer thread, so the object that collects the bytes guards its vector with a mutex. It calls `waitForWrites()` before installing the hook, so that a write from earlier in the test is not counted, and again before returning what it collected, so that a flush already made cannot be missed. It waits before taking its own mutex, because the writer needs that mutex in order to finish. Its destructor waits once more and removes the hook, which also covers an early return from a failed `ASSERT`.

With that in place, a batch that runs every setter in both tables, with an inner batch around each integer setter, must produce no write while the outer batch is open and exactly one when it ends. I parse those bytes with `KeyValueStore::parse` and compare each value, so the whole change is shown to sit in that one write. `setMapLvRecord(54, ...)`, the last integer entry, must appear there as 61. A batch that only reads must write nothing, because `flush()` hands the store over only when something has changed.

Some values deserve a restart of their own because the table uses only small positive numbers. The exit time of 1700000000 is compared only with the store in memory, so I read it again after a restart. The egg item count of 150 is capped to 99 and a count of -2 is kept, and both should come back from the file exactly as they were stored. These checks cover the number as written to disk, which the in-memory comparisons do not reach.

The cost is a restart per setter, each with a small file write, which is acceptable for a few dozen keys in a temporary folder. I expect all of this to pass with the current accessors, since `GameData` documents that each setter writes its key and flushes, and that setters do not flush while a batch is open. What changes is that a setter breaking either promise now fails a test under its own key name.

@@ -5,14 +5,19 @@
  * StoreBatch a setter's value has to survive such a restart at once, while inside one it waits for
  * the outermost batch to end. Key names are checked as exact text, because renaming one would cut
  * players off from their saved values.
+ *
+ * A flush stores the whole store, not one key, so a later setter would also save what an earlier
+ * one forgot to flush. The tests over the key tables therefore restart after each single setter.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "engine/store/KeyValueStore.h"
 #include "shell/GameData.h"
 #include "tests/Classes/shell/TempStore.h"
 #include "tests/support/LogCapture.h"
@@ -28,6 +33,37 @@
 
     TempStore temp_;
     GameData* data_ = nullptr;
+};
+
+// Collects the bytes of every write the store makes to its file while this object lives.
+class WriteCapture {
+public:
+    WriteCapture() {
+        // A write that is still running belongs to the time before the capture.
+        TempStore::store()->waitForWrites();
+        engine::KeyValueStore::setBeforeWriteHookForTests([this](const std::string& bytes) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            writes_.push_back(bytes);
+        });
+    }
+    ~WriteCapture() {
+        TempStore::store()->waitForWrites();
+        engine::KeyValueStore::setBeforeWriteHookForTests(nullptr);
+    }
+    WriteCapture(const WriteCapture&) = delete;
+    WriteCapture& operator=(const WriteCapture&) = delete;
+
+    // Waits for the flushes made so far, so none of them can be missing from the result. The wait
+    // comes before the lock, because the writer thread needs the lock to finish.
+    std::vector<std::string> writes() const {
+        TempStore::store()->waitForWrites();
+        std::lock_guard<std::mutex> lock(mutex_);
+        return writes_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> writes_;
 };
 
 TEST_F(GameDataPersistentTest, FreshInstallReadsDefaults) {
@@ -76,8 +112,8 @@
     std::function<int(GameData*)> get;
 };
 
-TEST_F(GameDataPersistentTest, IntegerValuesUseTheirKeysAndSurviveRestart) {
-    const std::vector<IntKey> keys = {
+const std::vector<IntKey>& integerKeys() {
+    static const std::vector<IntKey> keys = {
         {"m_gameStage", &GameData::setGameStage, &GameData::getGameStage},
         {"m_openStage", &GameData::setOpenStage, &GameData::getOpenStage},
         {"gems", &GameData::setGems, &GameData::getGems},
@@ -109,6 +145,11 @@
         {"MAP_LV_BEST_RECORD54", [](GameData* d, int v) { d->setMapLvRecord(54, v); },
          [](GameData* d) { return d->getMapLvRecord(54); }},
     };
+    return keys;
+}
+
+TEST_F(GameDataPersistentTest, IntegerValuesUseTheirKeysAndSurviveRestart) {
+    const std::vector<IntKey>& keys = integerKeys();
     // Values count up from 41 to 61 over the 21 entries, so two accessors sharing a key by mistake
     // would not both read back right. They also stay below 99, the cap that setEggRewardNum()
     // applies to the reward entries.
@@ -119,10 +160,14 @@
         // The fallback of -1 is none of the written values, so a setter that used another key
         // cannot pass.
         EXPECT_EQ(TempStore::store()->getIntegerForKey(k.key, -1), value) << k.key;
-    }
-    TempStore::restart();
+        // The restart comes before the next setter runs, whose flush would store this value too
+        // and so hide that this setter made none.
+        TempStore::restart();
+        EXPECT_EQ(TempStore::store()->getIntegerForKey(k.key, -1), value)
+            << k.key << " must be flushed by its own setter";
+    }
     // Starting again at 40 repeats the same sequence, so each entry is compared with the value it
-    // was given before the restart.
+    // was given above, which the later setters and restarts must have left alone.
     value = 40;
     for (const IntKey& k : keys) {
         ++value;
@@ -144,10 +189,38 @@
     EXPECT_EQ(GameData::shareGameData()->getGems(), 250);
 }
 
+// The boolean counterpart of IntKey.
+struct BoolKey {
+    const char* key;
+    std::function<void(GameData*, bool)> set;
+    std::function<bool(GameData*)> get;
+};
+
+const std::vector<BoolKey>& booleanKeys() {
+    static const std::vector<BoolKey> keys = {
+        {"s_openAllMapLv", &GameData::setopenAllMapLv, &GameData::getopenAllMapLv},
+        {"MAP_LV_OPEN0", [](GameData* d, bool v) { d->setMapLvOpen(0, v); },
+         [](GameData* d) { return d->getMapLvOpen(0); }},
+        {"MAP_LV_PASS54", [](GameData* d, bool v) { d->setMapLvPass(54, v); },
+         [](GameData* d) { return d->getMapLvPass(54); }},
+    };
+    return keys;
+}
+
 TEST_F(GameDataPersistentTest, BooleanValuesUseTheirKeysAndSurviveRestart) {
-    data_->setopenAllMapLv(true);
-    data_->setMapLvOpen(0, true);
-    data_->setMapLvPass(54, true);
+    for (const BoolKey& k : booleanKeys()) {
+        k.set(data_, true);
+        TempStore::restart();
+        EXPECT_TRUE(TempStore::store()->getBoolForKey(k.key, false)) << k.key;
+        EXPECT_TRUE(k.get(data_)) << k.key;
+        k.set(data_, false);
+        TempStore::restart();
+        // The fallback is true here, so the false can only come from the store.
+        EXPECT_FALSE(TempStore::store()->getBoolForKey(k.key, true)) << k.key;
+        EXPECT_FALSE(k.get(data_)) << k.key;
+        // Left true for the checks after the loop.
+        k.set(data_, true);
+    }
     TempStore::restart();
     EXPECT_TRUE(TempStore::store()->getBoolForKey("s_openAllMapLv", false));
     EXPECT_TRUE(TempStore::store()->getBoolForKey("MAP_LV_OPEN0", false));
@@ -181,6 +254,9 @@
     // The setter is given a long but the store keeps an int. 1700000000 lies below the int limit
     // of 2147483647, so it comes back unchanged.
     data_->setGameExitTime(1700000000L);
+    EXPECT_EQ(data_->getGameExitTime(), 1700000000);
+    // The file must keep all of its digits as well.
+    TempStore::restart();
     EXPECT_EQ(data_->getGameExitTime(), 1700000000);
 }
 
@@ -236,12 +312,17 @@
     // The cap is applied on writing: 150 is already 99 in the store, not merely when read back.
     data_->setEggRewardNum(3, 150);
     EXPECT_EQ(TempStore::store()->getIntegerForKey("reward3", -1), 99);
+    TempStore::restart();
+    EXPECT_EQ(TempStore::store()->getIntegerForKey("reward3", -1), 99);
     data_->setEggRewardNum(3, 99);
     EXPECT_EQ(data_->getEggRewardNum(3), 99);
     data_->setEggRewardNum(3, -2);
     // The fallback here is 0, so the -2 can only come from the store, which shows that negative
     // counts are neither raised to 0 nor dropped.
     EXPECT_EQ(TempStore::store()->getIntegerForKey("reward3", 0), -2);
+    EXPECT_EQ(data_->getEggRewardNum(3), -2);
+    // The sign must survive the way through the file.
+    TempStore::restart();
     EXPECT_EQ(data_->getEggRewardNum(3), -2);
 }
 
@@ -399,4 +480,67 @@
     EXPECT_EQ(data_->getGems(), 11) << "outside a batch every setter flushes again";
 }
 
+TEST_F(GameDataPersistentTest, ABatchHoldsBackEachSetterOfTheKeyTables) {
+    // One accessor at a time, so a setter that flushes in spite of the batch is named by its key.
+    for (const IntKey& k : integerKeys()) {
+        // Stored at once, because the batch of the previous round has ended.
+        k.set(data_, 20);
+        GameData::StoreBatch batch;
+        k.set(data_, 30);
+        EXPECT_EQ(k.get(data_), 30) << k.key << " must be readable inside the batch";
+        TempStore::restart();
+        EXPECT_EQ(k.get(data_), 20) << k.key << " must not be stored before the batch ends";
+    }
+    for (const BoolKey& k : booleanKeys()) {
+        k.set(data_, false);
+        GameData::StoreBatch batch;
+        k.set(data_, true);
+        EXPECT_TRUE(k.get(data_)) << k.key << " must be readable inside the batch";
+        TempStore::restart();
+        EXPECT_FALSE(k.get(data_)) << k.key << " must not be stored before the batch ends";
+    }
+}
+
+TEST_F(GameDataPersistentTest, ABatchOverTheKeyTablesIsOneWrite) {
+    WriteCapture capture;
+    {
+        GameData::StoreBatch batch;
+        int value = 40;
+        for (const IntKey& k : integerKeys()) {
+            // Ends with each round and must not write, because the outer batch is still open.
+            GameData::StoreBatch inner;
+            k.set(data_, ++value);
+        }
+        for (const BoolKey& k : booleanKeys()) k.set(data_, true);
+        EXPECT_TRUE(capture.writes().empty());
+    }
+    const std::vector<std::string> writes = capture.writes();
+    ASSERT_EQ(writes.size(), 1u);
+    // The values are looked up in the bytes of that one write. A key missing from them reads as 0,
+    // which is none of the values set above.
+    engine::StoreEntries entries;
+    ASSERT_TRUE(engine::KeyValueStore::parse(writes[0], &entries));
+    TempStore::restart();
+    int value = 40;
+    for (const IntKey& k : integerKeys()) {
+        ++value;
+        EXPECT_EQ(entries[k.key].value, value) << k.key;
+        EXPECT_EQ(k.get(data_), value) << k.key;
+    }
+    for (const BoolKey& k : booleanKeys()) {
+        EXPECT_EQ(entries[k.key].value, 1) << k.key;
+        EXPECT_TRUE(k.get(data_)) << k.key;
+    }
+}
+
+TEST_F(GameDataPersistentTest, ABatchThatOnlyReadsWritesNothing) {
+    data_->setGems(5);
+    WriteCapture capture;
+    {
+        GameData::StoreBatch batch;
+        EXPECT_EQ(data_->getGems(), 5);
+    }
+    EXPECT_TRUE(capture.writes().empty());
+}
+
 }  // namespace
